A message posted to the application's thread rather than to a window gets lost in the application's own message loop. CWinApp has a message map, but Run never consults it for such messages, so a handler that a derived application declares with ON_MESSAGE or ON_COMMAND is not called. Worker code that has no window handle therefore cannot notify the application. While Run is looping, windowless messages should reach the matching handler in the application's map. Windowless messages without a handler, timers that carry a callback function, and messages for windows should be processed as they are today.

Run fetches each message with GetMessage, looks up the permanent CWnd for msg.hwnd, gives that window a chance to consume the message in PreTranslateMessage, and then calls TranslateMessage and DispatchMessage. Every step that can run program code, apart from the call of a timer's callback function, depends on a target window. A message sent with PostThreadMessage has a null hwnd, so FromHandlePermanent most probably returns null and DispatchMessage has no window procedure to call. The message is taken off the queue and nothing happens.

This is awkward because CWinApp is a CCmdTarget with its own message map. A derived application can declare a map with CWinApp as the base class and list handlers in it, and that compiles without complaint. The loop simply never looks there. CCmdTarget already declares FindMessageEntry, which searches the class chain for a message and, for WM_COMMAND, also for a notification code and a control id. Run is a member of a derived class and may call it directly, so the missing part is small and needs no new declaration in a header.

I put the lookup at the top of the loop, before the CWnd lookup, and restrict it to messages that belong to the thread. Two alternatives come to mind. An application could override Run, which is virtual, but it would have to copy the whole loop to gain one lookup. Run could also forward these messages to m_pMainWnd, but that pointer may be null, and the sender addressed the thread and not that window. The application object is the natural receiver.

Suppose a derived application lists ON_MESSAGE for WM_APP + 1, which is 0x8001, and a worker posts that message to the thread with wParam 7. Under the present lines the message passes through TranslateMessage and DispatchMessage, and the handler never runs. Under the new lines IsThreadMessage returns true, FindMessageEntry is called with 0x8001 and a zero code and id, and the entry's function calls the handler with wParam 7. That function returns TRUE for ON_MESSAGE, so the loop continues with the next message.

WM_COMMAND needs more than the message number, because its map entries are told apart by code and id. MapKeyOf takes the code from the high word of wParam and the id from the low word. A posted WM_COMMAND with wParam 40 thus gives code 0 and id 40, which is what ON_COMMAND(40, ...) stores in its entry. For any other message both values are zero, since those entries are not distinguished by a control. I leave WM_NOTIFY out of this, because its lParam points to a structure that normally lives only for the duration of a send.

Timers are the case that could go wrong. A timer without a window may carry a TIMERPROC, which by Win32 convention arrives in lParam and is called by DispatchMessage. If an application also had an entry for WM_TIMER, a plain lookup would take that message and the callback would never run. IsThreadMessage therefore returns false for a WM_TIMER whose lParam is not zero. A windowless WM_TIMER with lParam 0 has no callback, so the map may have it.

Messages for windows fail the first test in IsThreadMessage and follow the same path as before. A windowless message with no entry, or whose entry returns FALSE, also falls through to the existing steps. WM_QUIT still ends the loop, because GetMessage returns zero for it before the lookup is reached. The LRESULT that a handler produces is discarded, since a posted message has no sender waiting for it. One caller-visible consequence is that an application map which already lists a message that arrives without a window now has that handler called. A modal dialog probably runs its own loop, so messages fetched there do not pass through this code.

A test should post a private message to the current thread, followed by PostQuitMessage, and check that the handler runs once with the posted parameters and that Run still returns the quit code. A second case should post WM_COMMAND with an id that is in the map and another that is not, and expect only the first to call the handler. A third should set a windowless timer with a callback in an application that also maps WM_TIMER, and expect the callback to run.

@@ -8,6 +8,25 @@
 // only while it still points at that object. Every Afx helper below reads it and falls back to
 // nullptr or module defaults when it is empty.
 CWinApp* g_pApp = nullptr;
+
+// The code and the control id that a message map entry is looked up by, next to the message itself.
+struct MapKey {
+    UINT nCode;
+    UINT nID;
+};
+
+// Only WM_COMMAND is told apart by code and id here; they are the high and the low word of wParam.
+MapKey MapKeyOf(const MSG& msg) {
+    if (msg.message != WM_COMMAND) return {0, 0};
+    return {HIWORD(msg.wParam), LOWORD(msg.wParam)};
+}
+
+// True for a message that was posted to the thread and has no window to go to. A WM_TIMER with a
+// TIMERPROC in lParam does not count: DispatchMessage has to call that function.
+bool IsThreadMessage(const MSG& msg) {
+    if (msg.hwnd) return false;
+    return msg.message != WM_TIMER || msg.lParam == 0;
+}
 }
 
 // ---- Application ------------------------------------------------------------------
@@ -28,12 +47,21 @@
     return 0;
 }
 
-// Each message is first offered to the permanent CWnd of its target window; a TRUE from
-// PreTranslateMessage consumes it, skipping translation and dispatch. GetMessage returns zero on
-// WM_QUIT, whose wParam becomes the exit code after ExitInstance has run.
+// A thread message is first offered to the application's own message map, and a handler that
+// returns TRUE consumes it. A window's message is first offered to the permanent CWnd of its
+// target window; a TRUE from PreTranslateMessage consumes it, skipping translation and dispatch.
+// Whatever is not consumed is translated and dispatched. GetMessage returns zero on WM_QUIT, whose
+// wParam becomes the exit code after ExitInstance has run.
 int CWinApp::Run() {
     MSG msg;
     while (::GetMessage(&msg, nullptr, 0, 0)) {
+        if (IsThreadMessage(msg)) {
+            const MapKey key = MapKeyOf(msg);
+            const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(msg.message, key.nCode, key.nID);
+            // The message was posted, so no sender waits for the result.
+            LRESULT lResult = 0;
+            if (pEntry && pEntry->pfn(this, msg.wParam, msg.lParam, &lResult)) continue;
+        }
         CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd);
         if (pWnd && pWnd->PreTranslateMessage(&msg)) continue;
         ::TranslateMessage(&msg);
@@ -47,6 +75,9 @@
     return ::LoadIcon(m_hInstance, MAKEINTRESOURCE(nIDResource));
 }
 
+// The application itself handles no messages. A derived class lists its handlers for thread
+// messages in a map of its own (ON_MESSAGE, ON_COMMAND) with CWinApp as the base class, and Run
+// calls them.
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, entries};
